Worker animation sheets are laid out from descriptor numbers that are taken on trust. When a descriptor gives more frames than its columns and rows hold, the worker plays frames that the sheet does not have. An infinite frame size, or a texture that reports a size of zero, gives a worker that is infinitely large or has no size at all. Please make the roster cope with such descriptors: a loop it lays out should stay within the sheet, and an unusable size should count as missing. Sheets whose numbers fit must look and turn exactly as they do now.

The descriptor of a worker animation carries a frame count l, columns x and rows y, and optionally a frame size w and h. Today the roster corrects x and y to at least 1, and it replaces an l of 0 or less. It never compares l with the number of cells that the columns and rows give. The count is therefore trusted even when the sheet cannot hold that many frames.

Take l = 12 on a sheet with x = 4 and y = 2, which has 8 cells. MakeWorker sets frameCount to 12. SetAnimation computes n = 12, finds that 8 is less than 96, treats the sheet as not directional, and lays out a loop from 0 to a frameCount of 12. SpriteAnim uses a positive frameCount as its number of frames, so it plays frames 8 to 11, which lie outside the sheet. What appears on the screen then depends on the renderer, but it cannot be a proper picture of the worker.

With the count limited to the cell count, the same descriptor gives frames = 8. MakeWorker stores a frameCount of 8, and SetAnimation uses n = 8. The comparison for directions is then 8 against 8 / 8 = 1, so the sheet is still not directional, and the loop runs over frames 0 to 7. The worker plays everything the sheet has and nothing beyond it.

I cut the count instead of rejecting the descriptor. Rejecting it would mean treating it like an empty record, and SetAnimation leaves the sprite unchanged for those. The worker would then keep its previous picture while its animation index says something else. A slightly short loop is a much milder result of a wrong number, and the usable part of the sheet is still shown.

The limit belongs where a descriptor becomes a layout, because MakeWorker and SetAnimation each do that conversion separately. I want one small conversion, FitToSheet, that yields the columns, the rows, the cell count and the frame count together. CellHalfSize can take its divisors from the same place. If each function had its own limit, they could drift apart, and a new worker could then have a different loop from one that has just been given animation 0.

A count of 0 or less needs care, because the two functions read it differently. MakeWorker stores 0, which SpriteAnim takes as the whole sheet, while SetAnimation uses one frame per direction. Both readings exist today, and neither runs past the sheet, so I keep them. FitToSheet returns 0 for such a count, and FramesPerDirection turns that into 1 as before.

FramesPerDirection looks the descriptor up again through the level, although SetAnimation already holds it. Once the layout has been computed, the function only needs the worker's state and that layout, so it can take those two instead. The value 16 for a negative animation index stays. This also ensures that the count used for the loop is the fitted one and not a second reading of l.

The test for directional sheets multiplies n by 8 in both SetAnimation and SetDirection. For a very large count that product does not fit in an int, and the comparison no longer means anything. Comparing n with cells / 8 answers the same question without the multiplication. For positive integers, n <= cells / 8 holds exactly when n * 8 <= cells, so ordinary sheets get the same answer. The product of columns and rows has a similar limit, so I compute it in 64 bits and cap it at the largest int.

SetDirection takes n from the sprite and not from the descriptor, so fitting the descriptor does not cover every sprite it receives. A sprite read from a saved level probably still has whatever counts were stored with it. The division is therefore needed there as well. When the blocks fit, start + n is at most 8 * n, which is at most the cell count, so a turn cannot move the loop outside the sheet.

I also checked that cutting the count cannot make a plain sheet directional by accident. The count only changes when l is greater than the cell count, and n then equals the cell count. Because the cell count is at least 1, n is always greater than an eighth of it. Such a sheet is not directional after the change, just as it was not before.

The frame size has the same weakness. CellHalfSize accepts w and h when both are greater than 0, and infinity passes that test, so the half size becomes infinite. For the texture it checks only that width and height are finite. A texture reported as 0 by 0 therefore gives a half size of 0 by 0, although a fallback is available. With a fallback of 64, the result should be 32 by 32.

One condition for both sources solves this: width and height must be finite and greater than 0. An infinite descriptor size then falls through to the texture, and an unusable texture size falls through to the fallback. I keep the rule that w and h count only as a pair. Combining a width from the descriptor with a height from the sheet would change results for descriptors that work today. The mini-game hero gets its size from the same function, so it benefits too.

For correct content nothing should change. A sheet of 8 columns and 4 rows with l = 4 has 32 cells, and 4 is not greater than 32 / 8, so it stays directional. A worker facing direction 3 still gets a loop that starts at 12 with a frameCount of 16. A 512 by 256 texture with that layout still gives 32 by 32.

Tests should pin down the oversized count both for a freshly created worker and after SetAnimation, with 12 frames on 8 cells giving a frameCount of 8. They should also cover a sheet with exactly 8 * n cells, which must turn, and one with a cell fewer, which must not. For sizes, the useful cases are an infinite w with a good texture, a 0 by 0 texture with a fallback of 64, and a normal sheet whose result stays the same. A descriptor with l = 0 deserves a case as well, since its two readings are easy to merge by mistake.

@@ -4,12 +4,15 @@
  * special worker per type at index kOrdinary-1+type, which is where Special looks. Only the first
  * Active() entries count as ordinary workers in service; FreeWorker and ReturningWorker choose
  * among them by path length, and Shrink moves a free one to the end of that range. SetAnimation
- * and SetDirection lay a sprite's loop out as one block of n frames per direction.
+ * and SetDirection lay a sprite's loop out as one block of n frames per direction. A descriptor
+ * may give numbers its sheet cannot hold; FitToSheet corrects them before a loop is laid out, so
+ * that the loop ends at the sheet's last cell at the latest.
  */
 #include "level/WorkerRoster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "level/DescriptorServices.h"
@@ -22,13 +25,46 @@
 constexpr float kDefaultWorkerSize = 64.0f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Frames per direction: 16 while no animation is set, otherwise the descriptor's frame count, with
-// 1 used when that count is 0 or less.
-int FramesPerDirection(const Level& level, const WorldObject& w) {
-  const WorkerState& s = *w.worker;
+// The frame layout of a descriptor, as far as its sheet can show it.
+struct SheetLayout {
+  int columns = 1;
+  int rows = 1;
+  int cells = 1;   // columns x rows
+  int frames = 0;  // 0..cells; 0 when the descriptor gives a count of 0 or less
+};
+
+// The number of cells of a sheet, at least 1. Columns and rows below one count as one, and a
+// product beyond the range of int counts as the largest int.
+int CellCount(int columns, int rows) {
+  const int64_t cells = int64_t(std::max(columns, 1)) * std::max(rows, 1);
+  return int(std::min<int64_t>(cells, std::numeric_limits<int>::max()));
+}
+
+// Brings a descriptor's layout within its sheet. A frame count past the last cell is cut there:
+// 12 frames on a sheet of 4 columns and 2 rows become 8.
+SheetLayout FitToSheet(const AnimDesc& anim) {
+  SheetLayout layout;
+  layout.columns = std::max(anim.x, 1);
+  layout.rows = std::max(anim.y, 1);
+  layout.cells = CellCount(layout.columns, layout.rows);
+  layout.frames = std::clamp(anim.l, 0, layout.cells);
+  return layout;
+}
+
+// Whether a sheet of that many cells holds a block of n frames for each of the 8 directions. The
+// cells are divided because n * 8 may not fit in an int.
+bool HasDirectionBlocks(int cells, int n) { return n <= cells / 8; }
+
+// Whether a width and a height can be the size of a picture: both finite and above 0.
+bool UsableSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Frames per direction: 16 while no animation is set, otherwise the layout's frame count, with 1
+// used when the descriptor gives a count of 0 or less.
+int FramesPerDirection(const WorkerState& s, const SheetLayout& layout) {
   if (s.animation < 0) return 16;
-  const int l = level.Descriptors().WorkerAnimation(WorkerRoster::TypeOf(w), s.animation).l;
-  return l > 0 ? l : 1;
+  return std::max(layout.frames, 1);
 }
 
 }  // namespace
@@ -50,16 +86,17 @@
 
 // Returns half of one frame's size. The descriptor's own width and height come first; otherwise
 // the texture is split by columns and rows, so a 512 by 256 sheet with 8 columns and 4 rows gives
-// 32 by 32. Without a texture size, half the fallback is used.
+// 32 by 32. Without a texture size, half the fallback is used. A size that is not finite or not
+// above 0 counts as missing: an infinite descriptor size leaves the choice to the texture, and a
+// texture of 0 by 0 leaves it to the fallback.
 Vec2 WorkerRoster::CellHalfSize(const Level& level, const AnimDesc& anim, float fallback) {
-  if (anim.w > 0 && anim.h > 0) return Vec2{anim.w * 0.5f, anim.h * 0.5f};
-  // One frame of the sheet: its size divided by the columns and the rows.
+  if (UsableSize(anim.w, anim.h)) return Vec2{anim.w * 0.5f, anim.h * 0.5f};
   float width = 0, height = 0;
   const DescriptorServices* textures = level.Textures();
-  if (textures && textures->TextureSize(anim.name, width, height) && std::isfinite(width) &&
-      std::isfinite(height)) {
-    return Vec2{width / float(std::max(anim.x, 1)) * 0.5f,
-                height / float(std::max(anim.y, 1)) * 0.5f};
+  if (textures && textures->TextureSize(anim.name, width, height) && UsableSize(width, height)) {
+    // One frame of the sheet: its size divided by the columns and the rows.
+    const SheetLayout layout = FitToSheet(anim);
+    return Vec2{width / float(layout.columns) * 0.5f, height / float(layout.rows) * 0.5f};
   }
   return Vec2{fallback * 0.5f, fallback * 0.5f};
 }
@@ -72,11 +109,12 @@
   w.cls = WorldObject::kWorker;
   w.subclass = uint16_t(type);
   w.texture = anim.name;
+  const SheetLayout layout = FitToSheet(anim);
   SpriteAnim s;
-  s.columns = std::max(anim.x, 1);
-  s.rows = std::max(anim.y, 1);
+  s.columns = layout.columns;
+  s.rows = layout.rows;
   s.frameTime = anim.t;
-  s.frameCount = anim.l > 0 ? anim.l : 0;
+  s.frameCount = layout.frames;  // 0 plays the whole sheet
   w.sprite = s;
   w.Set(ObjectFlags::kSprite | ObjectFlags::kHidden);
   w.size = CellHalfSize(l, anim, kDefaultWorkerSize);
@@ -226,8 +264,9 @@
   // n is the length of the current direction's block, so turning keeps the frame's phase. With
   // n=4, loopStart 8 and current 10, turning to direction 3 gives loop 12..15 and current 14.
   const int n = s.animation < 0 ? 16 : std::max(sprite.frameCount - sprite.loopStart, 1);
-  // A sheet without a row of frames per direction keeps playing as it is.
-  if (sprite.Columns() * sprite.Rows() < n * 8) return;
+  // A sheet without a block of n frames per direction keeps playing as it is. The sprite's own
+  // numbers count here, which need not come from a fitted descriptor.
+  if (!HasDirectionBlocks(CellCount(sprite.Columns(), sprite.Rows()), n)) return;
   const int start = n * direction;
   const int phase = ((sprite.current - sprite.loopStart) % n + n) % n;
   sprite.loopStart = start;
@@ -237,7 +276,8 @@
 
 // The animation index is stored even when the descriptor is empty, but the sprite is left
 // unchanged in that case. Otherwise the loop restarts at the first frame of the current
-// direction's block.
+// direction's block. When the descriptor gives more frames than the sheet has cells, the loop
+// covers the whole sheet and does not turn with the worker.
 void WorkerRoster::SetAnimation(WorldObject& worker, int index) {
   Level& l = game_.level;
   WorkerState& s = *worker.worker;
@@ -247,12 +287,13 @@
   worker.texture = anim.name;
   if (!worker.sprite) worker.sprite = SpriteAnim{};
   SpriteAnim& sprite = *worker.sprite;
-  sprite.columns = std::max(anim.x, 1);
-  sprite.rows = std::max(anim.y, 1);
+  const SheetLayout layout = FitToSheet(anim);
+  sprite.columns = layout.columns;
+  sprite.rows = layout.rows;
   sprite.frameTime = anim.t;
-  const int n = FramesPerDirection(l, worker);
-  // Sheets with one row of frames per direction turn with the worker; others play as they are.
-  const bool directional = sprite.Columns() * sprite.Rows() >= n * 8;
+  const int n = FramesPerDirection(s, layout);
+  // Sheets with a block of n frames per direction turn with the worker; others play as they are.
+  const bool directional = HasDirectionBlocks(layout.cells, n);
   const int start = directional && s.direction > 0 ? n * s.direction : 0;
   sprite.loopStart = start;
   sprite.frameCount = start + n;
